The link tests serve their links with serveLinks or with a direct pump(), but nothing runs serveLinksUntil. Its declaration makes promises that go untested: late replies still reach their handlers, the callback for the watched descriptor runs first and again whenever there is something to read, and serving goes on when no call is outstanding. Please cover these three behaviours over the existing socket pair, including a call queued from that callback and answered during the same serving. The cases should not depend on a second thread. A regression there would leave a waiting backend deaf to its descriptor or to late replies.

The helper that these tests use for waiting ends in serveLinks(links, done, monotonicNow() + seconds), so each such wait is controlled by a done predicate. The other way of driving a link is a direct pump(), as in the check that a late reply gives {0, 40}. Neither enters serveLinksUntil, the second serving function that the link header declares. It has no predicate, it takes a descriptor to watch, and it runs until its deadline whatever happens on the links.

The header states its contract precisely enough to test. Serving continues whether or not calls are outstanding, late replies still reach their handlers, the descriptor may be -1, and onWatched runs first and then whenever the descriptor has something to read. Each of these can break while every wait through serveLinks still works, for instance if the loop stopped as soon as no call was pending. So I want cases that fail for exactly those mistakes.

I need two small pieces of support. One is serveUntil, a wrapper shaped like the existing helper: it puts one link in an array and adds the seconds to monotonicNow(). The other is WatchedPipe, which owns a pipe, offers its read end as the descriptor, writes one byte in wake() and reads one byte in take(). A second OtherSide could supply a readable descriptor too, but it would bring along a link that has no part in the test, and a pipe says plainly what is being watched.

The pipe has to be non-blocking. The callback runs first even when nothing has been written, so a blocking read there would hang the test instead of failing it. With O_NONBLOCK, take() returns false on an empty pipe and true when it has consumed a wake. Each wake is one byte and each take reads one byte, so a consumed wake does not leave the descriptor readable and the callback is not called again for it. The O_ flags come from fcntl.h, which becomes a new include.

The late reply comes first, because it is closest to what is already checked. A call is queued, and serve with 0.02 seconds returns false because nobody has answered. Then roleReply(1, 40) is written. In the present check a reply like that is taken by side.link->pump(); in the new case serveUntil takes it with -1 as the descriptor and an empty callback. The answers must be {{0, 40}}, and waiting() must be false afterwards. I don't count callback runs for -1, since the header leaves it open whether the first run happens when there is no descriptor.

The second case pins down the order. The reply to serial 1 is already in the socket before the serving starts, so a loop that read the links before running the callback would record the reply first. The reply's handler then wakes the pipe, which makes the descriptor readable in the middle of the serving. The callback records "woken" when take() succeeds and "first" when it does not, so the expected sequence is "first", "reply", "woken". A callback that ran only once would lose the last entry, and one that ran without anything to read would add another "first".

The third case covers a link with nothing outstanding. On its first run the callback finds the pipe empty and wakes it, so at that moment no call has been made at all. A serving that returned because nothing was pending would end there with no answers. The correct one runs the callback again, which queues a call and writes roleReply(1, 29) from the other side, and the answers must be {{0, 29}}. I also check that wantsWrite() is false, because a reply alone does not prove that the queued call went out: the test writes that reply without reading the call first.

I considered a writer thread that wakes the pipe after a delay, but that would make the result depend on scheduling between two threads. Waking from a handler or from the callback itself gives the same mid-serving event in a fixed order. The remaining dependence on time is the deadline, which has to leave room for a few passes of the loop. I use 0.2 seconds for the two cases with several steps and 0.05 for the one whose reply is already waiting.

These servings last until their deadline by design, so the three cases together add roughly half a second to the run. Measuring elapsed time to prove that the deadline is honoured is tempting, but a strict bound could trip over how the poll timeout is rounded. The third case already shows that serving continues with nothing pending, and it does so without a clock comparison.

No existing check changes, and the new cases use only the public interface of the link. The comment at the top of the file lists what the tests cover, so it should also mention serving until a deadline beside a watched descriptor.

@@ -1,9 +1,10 @@
 // Links over a socket pair, the test playing the other side with libdbus's messages: calls
 // go out at once, replies come back in any order, split anywhere, mixed with signals and
 // strays, and each reaches the handler of its own call; the handshake; a side that goes
-// away or never stops writing.
+// away or never stops writing; serving until a deadline beside a watched descriptor.
 #include "platform/linux/dbus_link.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -87,6 +88,30 @@
   Link* links[] = {&link};
   return serveLinks(links, done, monotonicNow() + seconds);
 }
+
+void serveUntil(Link& link, int watched, const std::function<void()>& onWatched, double seconds) {
+  Link* links[] = {&link};
+  serveLinksUntil(links, watched, onWatched, monotonicNow() + seconds);
+}
+
+// A descriptor to watch beside a link: the read end of a pipe that the test writes to.
+class WatchedPipe {
+ public:
+  WatchedPipe() { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC | O_NONBLOCK), 0); }
+  ~WatchedPipe() {
+    for (const int fd : fds_) ::close(fd);
+  }
+  void wake() const { EXPECT_EQ(::write(fds_[1], "w", 1), 1); }
+  // Takes one wake, without blocking; false when there is none.
+  bool take() const {
+    char byte = 0;
+    return ::read(fds_[0], &byte, 1) == 1;
+  }
+  int descriptor() const { return fds_[0]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 TEST(Link, RepliesReachTheHandlerOfTheirOwnCallInWhateverOrderTheyCome) {
   OtherSide side;
@@ -154,6 +179,18 @@
   side.write(*roleReply(1, 41));
   side.link->pump();
   EXPECT_EQ(answers, (Answers{{1, 29}, {0, 40}}));
+}
+
+TEST(Link, ALateReplyReachesItsHandlerWhileServingUntilADeadline) {
+  OtherSide side;
+  Answers answers;
+  ask(*side.link, answers, 0);
+  EXPECT_FALSE(serve(
+      *side.link, [&] { return !answers.empty(); }, 0.02));
+  side.write(*roleReply(1, 40));
+  serveUntil(*side.link, -1, [] {}, 0.05);
+  EXPECT_EQ(answers, (Answers{{0, 40}}));
+  EXPECT_FALSE(side.link->waiting());
 }
 
 TEST(Link, AHandlerMayQueueFurtherCallsWhileRepliesAreServed) {
@@ -307,6 +344,38 @@
   EXPECT_TRUE(side.link->open());
 }
 
+TEST(Link, AWatchedDescriptorIsServedFirstAndAgainWhenItCanBeRead) {
+  OtherSide side;
+  WatchedPipe pipe;
+  std::vector<std::string> events;
+  ASSERT_TRUE(side.link->call(getRoleCall(ObjectRef{":1.5", "/a"}), [&](const ReceivedMessage&) {
+    events.emplace_back("reply");
+    pipe.wake();
+  }));
+  side.write(*roleReply(1, 12));  // there before the serving starts
+  serveUntil(
+      *side.link, pipe.descriptor(),
+      [&] { events.emplace_back(pipe.take() ? "woken" : "first"); }, 0.2);
+  EXPECT_EQ(events, (std::vector<std::string>{"first", "reply", "woken"}));
+}
+
+TEST(Link, ACallQueuedForAWatchedDescriptorIsAnsweredInTheSameServing) {
+  OtherSide side;
+  WatchedPipe pipe;
+  Answers answers;
+  serveUntil(
+      *side.link, pipe.descriptor(),
+      [&] {
+        // The first run finds nothing, and no call is outstanding: the serving goes on.
+        if (!pipe.take()) return pipe.wake();
+        ask(*side.link, answers, 0);
+        side.write(*roleReply(1, 29));
+      },
+      0.2);
+  EXPECT_EQ(answers, (Answers{{0, 29}}));
+  EXPECT_FALSE(side.link->wantsWrite());
+}
+
 TEST(Addresses, UnixSocketsAreTakenInOrderAndUnescaped) {
   struct Case {
     std::string_view addresses;
